Frames above 8 bits per pixel may carry an optional colour table, counted by clrUsed, between the header and the pixel rows. Today that table is ignored at those depths, so its bytes are taken for pixels. Converting, reading, writing, filling and making a bitmap from such a frame all start in the wrong place, and writing damages the table. The pixels should be found behind the table. ToFrame24 should answer a 24-bit frame without one, and IsFrame24 should be false for a 24-bit frame that has one. Frames with clrUsed 0 must behave as now.

The fault starts in colourTableEntries. It returns 0 as soon as bitCount is above 8, before it looks at clrUsed. Below that limit it honours clrUsed and falls back to the full table when the field is 0. In a packed bitmap, though, clrUsed has a meaning at the deeper depths too: a 16, 24 or 32-bit frame may list suggested colours for paletted screens, and those entries sit between the header and the first row. The function denies that such a table exists.

The same assumption is repeated wherever an address is computed. pixelsOf adds only ReadHeader(header).size, and its comment admits that this fits only frames without a colour table. pixelAddress adds h.size, and so do the PixelWriter constructor and BitmapFromFrame24. SeekWriter does it through headerBytes. Correcting the entry count alone would therefore leave most of these functions reading the table as pixels.

A small frame shows the effect. I take 24 bits, width 1, height 2, a 40-byte header and clrUsed 2. The table occupies bytes 40 to 47. Each row is 3 bytes padded to 4, so the rows are at 48 and 52, and the whole frame is 56 bytes. The top pixel (0, 0) is in the last stored row, so it belongs at byte 52.

At present pixelAddress computes 40 + 4 * 1 + 0 = 44 for that pixel, which is the second table entry. A read returns a palette colour, and a write overwrites that entry while the real pixel keeps its old value. With the table counted, the sum is 48 + 4 = 52, which is correct. The writer shows the same error: the constructor puts address_ at 44 today and at 52 afterwards. SeekWriter to (0, 1) gives 40 + 0 - 3 = 37 today and 48 + 0 - 3 = 45 afterwards, one pixel before the real bottom row.

I want one place that knows where pixels begin. A helper, pixelOffset, takes a header and returns its size plus four bytes for each table entry, and every address computation named above goes through it. pixelsOf moves below colourTableEntries because it now depends on that count. The alternative is to add the table term by hand at each address, but that is how the present code came to disagree with the format, so I prefer the shared helper.

colourTableEntries itself becomes simpler: a nonzero clrUsed is the count at any depth, and a clrUsed of 0 means 1 << bitCount entries up to 8 bits and none above. For depths up to 8 the results are the same as before. For deeper frames with clrUsed 0 the answer is still 0, so pixelOffset equals h.size and the addresses do not move.

ToFrame24 needs more than an offset. Its 24-bit branch makes a straight copy that keeps the source's header. If a table were copied along, the answer would still have a gap between header and rows, and code elsewhere that works on 24-bit frames probably looks for pixels right after the header. So the branch should apply only when entries is 0. A 24-bit frame with a table should go through the row decoder into a fresh frame instead, as the other depths do.

That requires decodeRow to understand 24 bits. It has no such case now, so those rows would reach the default branch and stay black. The stored order is already blue, green, red, so the new case copies width * 3 bytes. Source row padding is not copied. The size and source-pixel calculations in ToFrame24 probably build on the same entry count, so they should follow the correction; I still have to check that, since the 16 and 32-bit conversions depend on it as well.

IsFrame24 needs a decision. Its header describes it as a test for frames that effects can read in place, and its own comment says such frames need no conversion. A frame with a table does not safely meet that description while other code may add only the header size. I therefore make it false when colourTableEntries is nonzero. The clip code in the host returns ImageFromFrame directly when IsFrame24 is true; a frame with a table will now take whatever path follows, which is probably a conversion and is worth checking.

BitmapFromFrame24 uses IsFrame24 as its gate, so the stricter answer alone would turn a wrong bitmap into no bitmap. There is no need to refuse here, because the function can pass the right pixel address itself. I split the depth, compression, header size and dimension tests into a private predicate, isUncompressed24. BitmapFromFrame24 calls that one, while IsFrame24 adds the table condition. For frames with clrUsed 0 both give the answer the present expression gives.

The length check in BitmapFromFrame24 has to move with the offset. For my example it accepts 40 + 8 = 48 bytes today, although a block of 48 bytes ends where the rows begin. With pixelOffset it asks for 48 + 8 = 56. The function also passes a local info structure as both the header and the colour description. That structure is only the header, so a copied biClrUsed of 2 promises a table that is not behind it. I set the field to 0, because 24-bit pixels do not need a table.

One consequence deserves a plain statement. A producer that sets clrUsed on a deep frame but stores no table gets correct pixels today and will get shifted ones afterwards. Such a frame contradicts its own header, and nothing in the header tells it apart from a valid frame with a table. I follow the format and do not guess. Frames made by this library probably always have clrUsed 0, so they should not be affected.

The tests should build the 56-byte frame with table entries whose colours differ from both pixels. ReadPixel24 must return the pixel colours, and after WritePixel24, FillFrame24 or a PixelWriter the eight table bytes must be unchanged. ToFrame24 must return a frame with clrUsed 0 whose two pixels match the source, and IsFrame24 must be false for the source and true for that result. A 32-bit frame with clrUsed 3 is a useful companion, since its pixels begin at 52 and not at 40.

For the bitmap path, a test should pass the 56-byte frame to BitmapFromFrame24 and read the result back, then pass 55 as the length and expect 0. Finally, a 24-bit frame with clrUsed 0 and a header larger than 40 bytes should still be copied with its own header and still satisfy IsFrame24. That case guards the path most callers probably use, and it would catch a helper that assumed a fixed header size.

@@ -1,8 +1,10 @@
 /*
  * Converts frames into 24-bit frames and into and out of the platform's bitmaps, and reads and
  * writes 24-bit pixels; a frame here is a packed bitmap made of a header, an optional colour table
- * and bottom-up pixel rows. ToFrame24 checks a header, copies a 24-bit frame whole and otherwise
- * decodes each row through decodeRow into a black frame from NewFrame24. ReadPixel24, WritePixel24
+ * and bottom-up pixel rows. Above 8 bits a table is there only when clrUsed counts its entries, and
+ * the pixels then start behind it. ToFrame24 checks a header, copies a 24-bit frame that has no
+ * table whole and otherwise decodes each row through decodeRow into a black frame from NewFrame24.
+ * IsFrame24 is false for a 24-bit frame that has a table. ReadPixel24, WritePixel24
  * and PixelWriter count y from the top, so row y lives at stored row height-1-y. A PixelWriter is
  * placed with SeekWriter and then moved one pixel per PutPixel, wrapping to the row below at each
  * row's end.
@@ -25,12 +27,6 @@
 
 // The largest header version a frame may carry; anything else is not a frame we can read.
 constexpr uint32_t kLargestHeaderBytes = 124;
-
-// The pixels start right after the header, so this only fits frames without a colour table, such
-// as those newFrame24 makes.
-uint8_t* pixelsOf(void* header) {
-  return static_cast<uint8_t*>(header) + ReadHeader(header).size;
-}
 
 // Depths whose rows have a defined layout; 15 bits are stored as 16.
 bool knownDepth(uint32_t bitCount) {
@@ -56,11 +52,30 @@
   return ((bits + 7) / 8 + 3) & ~uint64_t{3};
 }
 
-// Only depths up to 8 carry a table here; a clrUsed of 0 means the full table, e.g. 256 entries at
-// 8 bits or 2 at 1 bit.
+// A clrUsed other than 0 counts the table's entries at any depth; above 8 bits they are only
+// suggested colours, but they still sit before the pixels. A clrUsed of 0 means the full table up
+// to 8 bits, e.g. 256 entries at 8 bits or 2 at 1 bit, and no table above that.
 uint32_t colourTableEntries(const BitmapInfoHeader& h) {
-  if (h.bitCount > 8) return 0;
-  return h.clrUsed != 0 ? h.clrUsed : (1u << h.bitCount);
+  if (h.clrUsed != 0) return h.clrUsed;
+  return h.bitCount > 8 ? 0u : (1u << h.bitCount);
+}
+
+// Bytes from a frame's start to its first stored row: the header, then the colour table if there
+// is one. Example: a 24-bit frame with a 40-byte header and clrUsed 2 has its pixels at 48.
+uint64_t pixelOffset(const BitmapInfoHeader& h) {
+  return h.size + uint64_t(colourTableEntries(h)) * 4;
+}
+
+// The first stored row, which is the bottom one.
+uint8_t* pixelsOf(void* header) {
+  return static_cast<uint8_t*>(header) + pixelOffset(ReadHeader(header));
+}
+
+// Uncompressed bottom-up 24-bit frames whose header size lies between the base header and the
+// largest known version; a colour table may still sit before their pixels.
+bool isUncompressed24(const BitmapInfoHeader& h) {
+  return h.bitCount == 24 && h.compression == 0 && h.size >= kBitmapHeaderBytes &&
+         h.size <= kLargestHeaderBytes && h.width >= 0 && h.height >= 0;
 }
 
 // Decodes one source row of any readable depth into blue, green, red triples.
@@ -102,6 +117,10 @@
         o += 3;
       }
       break;
+    case 24:
+      // Already blue, green, red; ToFrame24 decodes only the 24-bit frames that have a table.
+      std::memcpy(out, src, size_t(width) * 3);
+      break;
     case 32:
       // The fourth byte of each 32-bit pixel is dropped.
       for (int64_t x = 0; x < width; ++x) {
@@ -139,12 +158,12 @@
   return rowBytesFor(h.width, h.bitCount) * height;
 }
 
-// True only for uncompressed bottom-up 24-bit frames whose header size lies between the base
-// header and the largest known version; such frames need no conversion.
+// True only for uncompressed bottom-up 24-bit frames of a known header size whose pixels follow the
+// header directly; such frames need no conversion. One with a colour table goes through ToFrame24,
+// which leaves the table out.
 bool IsFrame24(const void* header) {
   const BitmapInfoHeader h = ReadHeader(header);
-  return h.bitCount == 24 && h.compression == 0 && h.size >= kBitmapHeaderBytes &&
-         h.size <= kLargestHeaderBytes && h.width >= 0 && h.height >= 0;
+  return isUncompressed24(h) && colourTableEntries(h) == 0;
 }
 
 namespace {
@@ -197,9 +216,10 @@
   const uint64_t frame24Bytes = kBitmapHeaderBytes + RowBytes24(h.width) * uint64_t(h.height);
   if (sourceBytes > kMaxGlobalBlockBytes || frame24Bytes > kMaxGlobalBlockBytes) return 0;
 
-  // A 24-bit source keeps its own header size and bytes; the caller's block must hold all
-  // sourceBytes.
-  if (h.bitCount == 24) {
+  // A 24-bit source without a colour table keeps its own header size and bytes; the caller's block
+  // must hold all sourceBytes. One with a table is decoded below like the other depths, so that the
+  // answer has its pixels right after its header.
+  if (h.bitCount == 24 && entries == 0) {
     OwnedBlock copy(GMEM_MOVEABLE, std::max(frame24Bytes, sourceBytes));
     if (!copy) return 0;
     BlockLock lock(copy.get());
@@ -239,10 +259,10 @@
 
 namespace {
 // Coordinates are not checked: callers keep 0 <= x < width and 0 <= y < height. Example: width 5,
-// height 4 puts (2, 0) at header size + 16 * 3 + 6, inside the last stored row.
+// height 4 puts (2, 0) at pixelOffset + 16 * 3 + 6, inside the last stored row.
 uint8_t* pixelAddress(void* header, int32_t x, int32_t y) {
   const BitmapInfoHeader h = ReadHeader(header);
-  return static_cast<uint8_t*>(header) + h.size +
+  return static_cast<uint8_t*>(header) + pixelOffset(h) +
          RowBytes24(h.width) * uint64_t(int64_t(h.height) - 1 - y) + 3 * uint64_t(x);
 }
 }  // namespace
@@ -285,7 +305,7 @@
   rowBytes_ = int64_t(RowBytes24(h.width));
   bottomRow_ = int64_t(h.height) - 1;
   padding_ = rowBytes_ - 3 * width_;
-  address_ = header_ + h.size + rowBytes_ * bottomRow_;
+  address_ = header_ + pixelOffset(h) + rowBytes_ * bottomRow_;
 }
 
 // Taking the handle from `other` leaves exactly one writer to unlock the block.
@@ -331,9 +351,9 @@
 // row recomputes the address from the frame's start, while on the same row it moves relative to
 // the current column. Example: height 4, (0, 2) puts the address 3 bytes before stored row 1.
 void SeekWriter(PixelWriter& w, int32_t x, int32_t y) {
-  const uint32_t headerBytes = ReadHeader(w.header_).size;
+  const uint64_t offset = pixelOffset(ReadHeader(w.header_));
   if (y != w.row_)
-    w.address_ = w.header_ + headerBytes + w.rowBytes_ * (w.bottomRow_ - y) + 3 * (int64_t(x) - 1);
+    w.address_ = w.header_ + offset + w.rowBytes_ * (w.bottomRow_ - y) + 3 * (int64_t(x) - 1);
   else
     w.address_ += 3 * (int64_t(x) - 1 - w.column_);
   w.column_ = int64_t(x) - 1;
@@ -468,16 +488,19 @@
 }
 
 uint32_t BitmapFromFrame24(const void* header, uint64_t bytes) {
-  if (!header || !IsFrame24(header)) return 0;
-  const BitmapInfoHeader h = ReadHeader(header);
-  // Refuses a block shorter than its header plus pixel rows.
-  if (bytes < h.size + ImageBytes(header)) return 0;
+  if (!header) return 0;
+  const BitmapInfoHeader h = ReadHeader(header);
+  // A colour table is no obstacle here, since the pixels are handed over by their own address.
+  if (!isUncompressed24(h)) return 0;
+  // Refuses a block shorter than its header, colour table and pixel rows together.
+  if (bytes < pixelOffset(h) + ImageBytes(header)) return 0;
   ScreenContext screen;
   BITMAPINFOHEADER info;
   std::memcpy(&info, header, sizeof info);
-  info.biSize = sizeof info;  // the pixels are found through the frame's own header size
-  return CreateDIBitmap(screen.get(), &info, CBM_INIT, static_cast<const uint8_t*>(header) + h.size,
-                        &info, DIB_RGB_COLORS);
+  info.biSize = sizeof info;  // the pixels are found through the frame's own header
+  info.biClrUsed = 0;         // no table follows `info`, and 24-bit pixels need none
+  const uint8_t* pixels = static_cast<const uint8_t*>(header) + pixelOffset(h);
+  return CreateDIBitmap(screen.get(), &info, CBM_INIT, pixels, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace kpl
